From Python, a loaded model can only be edited by adding a block to the root graph or removing a block by its full path. A script cannot add to a subsystem, rename or renumber a port, or change a block's type or function settings. It also cannot ask which blocks and paths exist.

Let `add_block` take an optional `parent` path, add `change_block(path, ...)` with a keyword for each changeable field, and add `blocks()` listing every block with its path and those fields. Mappings must hear of edits as they do today, and existing calls must behave the same.

The Python `Model` binds two block operations today. `add_block` takes only `json`, and its docstring says that the block goes to the root graph. `remove_block` takes a full path such as 'model/sub/block', so it already reaches inside subsystems. The asymmetry is awkward: a script can delete a nested block but cannot put one there.

The host side already supports more than that. `vn::edit::addBlock` has a third parameter, the handle of the parent subsystem, and its default of 0 means the root graph. `vn::edit::changeBlock` takes a `BlockChange` with optional type, flags, function name, name and port. So the gap is in the binding, and I do not need to write any model logic.

Without a change operation, a script that wants to rename a block has to remove it and add a new one. That is a different edit. The mappings hear a removal and an addition instead of a rename, and the new block has a new handle. `readBlockSpec` also states that a block given alone holds no blocks, so a subsystem replaced this way loses its contents. For a tool whose purpose is to exercise mappings as the host's editor does, this difference matters.

There is also a discovery problem. `remove_block` needs a path, and a nested `parent` or a change needs one too, but the class has no operation that lists blocks. `text()` gives what `save` writes, so a script would have to parse that and build the paths itself, including the doubling of slashes inside names. `VNBlock::getFullPath` writes the form that `blockAtPath` reads, so a listing built on it gives paths that can be passed straight back.

The class declaration lives in its own header, and I want to keep this work to the binding source. The new operations are therefore free functions in the anonymous namespace, bound with `.def` in the same way as member functions, since pybind11 accepts any callable whose first parameter is the bound class. The cost is that they cannot read the private `model_`. However, `mapping()` is public and returns an `Object` that carries the share of its model, so `shareOf` takes the model from there. It returns the `ModelShare` by value, because `Object::model()` returns a reference into an object that is a temporary at that point.

For `add_block` I keep the existing path literally intact: when `parent` is `None`, `addBlockIn` calls `model.addBlock(json)` and returns. Only a given parent takes the new route, which reads the spec with the same source name, "add_block", so that positioned errors look alike. I read the spec into a local variable before resolving the parent. If both were arguments of one call, their evaluation order would be unspecified, and which error a script gets for two bad inputs would depend on the compiler.

Take a model `plant` with a subsystem `Control`. At present `add_block(json, parent='plant/Control')` fails with a `TypeError`, because the binding knows no such keyword. With the new binding, `handleAt` resolves 'plant/Control' to the subsystem's handle and the block is added inside it. A plain `add_block(json)` still reaches `Model::addBlock` and adds to the root graph. A parent path that names no block raises the `NoBlockAtPath` diagnostic from `blockAtPath` before anything is added.

`change_block` takes the path first and everything else by keyword only, through `py::kw_only()`. Six optional values in a row are easy to mix up by position, and two of them are bools. Absent keywords arrive as empty optionals, which is exactly what `BlockChange` treats as keeping the value. An explicit `False` or an empty function name is still a given value, so a flag can be switched off and a name can be cleared. I pass all the fields in one `BlockChange` rather than in one call per field, because `changeBlock` promises a single step and chooses its notices from the whole change.

As an example, suppose the root graph has an Inport at 'plant/In1'. Today `model.change_block('plant/In1', name='Speed')` is an `AttributeError`. With the new binding, the change holds only the name, `changeBlock` renames the block, and its contract says that the mappings hear `updateFPCMapping` "rename" for a root port. Afterwards `blocks()` gives the path 'plant/Speed', and the old path no longer finds the block. I leave the return value as `None`, as for the other edits, because the listing already gives the new path.

The type is a text in Python, the same name that a model file uses, because the numeric codes mean nothing to a script author. `blockTypeFromName` answers `nullopt` for an unknown name, and I turn that into a `ValueError` that quotes the name and adds `blockTypeNames()`. So `type='Gian'` gives a message starting "no block type 'Gian'". This happens while the change is being built, before the path is looked up, so a mistyped name cannot leave a half-made edit. A combination that the model refuses, such as a name already taken in the graph, is left to `changeBlock`, whose contract is that a refused edit changes nothing.

`blocks()` walks `allBlocks()`, so the order is depth first in graphical order and nested blocks are included. Each dict uses the keyword names of `change_block`, plus `path` and `sid`. That makes it simple to read a value, change it and compare. I take the flags from `spec()` rather than from `isVantorFunction()` on the block, because that method also tests the type, while the listing should show the stored field that a change would set. The path, name and function name are `std::u16string`, which pybind11 converts to and from Python strings directly, so no extra conversion helper is needed.

Both new edits end with `forwardWarnings()`, as `addBlock` and `removeBlock` do, so that warnings reported by a hook reach Python's warnings module after the operation that caused them. `blocks()` only reads and has nothing to forward. `Model::removeBlock` now uses `handleAt` as well, which performs the same lookup that the method did inline, so the three operations that take a path resolve it in one way. I considered binding `moveBlock` too. It hands mappings over to another model, while Python objects hold a share of the model they came from, so that needs its own thought and is not part of this work.

Tests should pin down the listing first: a model with one nested block gives two entries, the nested one has a path that `remove_block` accepts, and a name containing a slash survives the round trip. For `add_block`, a test should check that omitting `parent` and passing `None` both add to the root graph, and that a subsystem path adds inside it. For `change_block`, it should cover a rename that keeps the `sid`, a flag set back to `False`, a call that gives only a path and leaves the listing as it was, and an unknown type that raises `ValueError` with the listing unchanged. A positional second argument should be a `TypeError`.

@@ -1,4 +1,8 @@
 #include "Model.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -29,6 +33,37 @@
   return py::module_::import("json").attr("loads")(json.dump());
 }
 
+// The loaded model itself, for the operations on its blocks; by value, as the object that
+// carries the share is a temporary.
+ModelShare shareOf(const Model& model) { return model.mapping().model(); }
+
+// The handle of the block at a full path; a path that names none raises.
+double handleAt(const VNRootBD& model, const std::string& path) {
+  return vn::edit::blockAtPath(model, vn::utf8ToUtf16(path)).getHandle();
+}
+
+// A block as a dict: where it is, and what change_block changes under the same names.
+py::dict describeBlock(const VNBlock& block) {
+  const VNBlockSpec& spec = block.spec();
+  py::dict described;
+  described["path"] = block.getFullPath();
+  described["sid"] = block.getSID();
+  described["type"] = blockTypeName(spec.type);
+  described["name"] = spec.name;
+  described["port"] = spec.portNumber;
+  described["function_name"] = spec.functionName;
+  described["output_function_call"] = spec.outputFunctionCall;
+  described["is_vantor_function"] = spec.isVantorFunction;
+  return described;
+}
+
+py::list blocksOf(const Model& model) {
+  const ModelShare share = shareOf(model);
+  py::list described;
+  for (const VNBlock* block : share->allBlocks()) described.append(describeBlock(*block));
+  return described;
+}
+
 // A Model operation that compiles first, with the compile's keywords.
 template <class Result>
 auto compiling(Result (Model::*operation)(const vantor_cli::CompileRequest&) const) {
@@ -37,6 +72,47 @@
   };
 }
 
+// The code of a block type given by its model-file name; none for no name.
+std::optional<std::int32_t> blockTypeNamed(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const std::optional<std::int32_t> type = blockTypeFromName(*name);
+  if (!type)
+    throw py::value_error("no block type '" + *name + "'; the block types are " +
+                          blockTypeNames());
+  return type;
+}
+
+// Adds to the subsystem at `parent`, or to the root graph without one.
+void addBlockIn(const Model& model, const std::string& json,
+                const std::optional<std::string>& parent) {
+  if (!parent) {
+    model.addBlock(json);
+    return;
+  }
+  const ModelShare share = shareOf(model);
+  VNBlockSpec spec = vn::readBlockSpec(json, "add_block");
+  vn::edit::addBlock(*share, std::move(spec), handleAt(*share, *parent));
+  forwardWarnings();
+}
+
+// Changes what is given of a block, in one step.
+void changeBlockAt(const Model& model, const std::string& path,
+                   const std::optional<std::u16string>& name, const std::optional<int>& port,
+                   const std::optional<std::string>& type,
+                   const std::optional<std::u16string>& functionName,
+                   const std::optional<bool>& outputFunctionCall,
+                   const std::optional<bool>& isVantorFunction) {
+  const ModelShare share = shareOf(model);
+  const vn::edit::BlockChange change{.type = blockTypeNamed(type),
+                                     .outputFunctionCall = outputFunctionCall,
+                                     .isVantorFunction = isVantorFunction,
+                                     .functionName = functionName,
+                                     .name = name,
+                                     .port = port};
+  vn::edit::changeBlock(*share, handleAt(*share, path), change);
+  forwardWarnings();
+}
+
 }  // namespace
 
 Model::Model(const std::string& path)
@@ -57,7 +133,7 @@
 }
 
 void Model::removeBlock(const std::string& path) const {
-  vn::edit::removeBlock(*model_, vn::edit::blockAtPath(*model_, vn::utf8ToUtf16(path)).getHandle());
+  vn::edit::removeBlock(*model_, handleAt(*model_, path));
   forwardWarnings();
 }
 
@@ -142,8 +218,17 @@
       .def("save", &Model::save, py::arg("path"),
            "Writes the model with its mapping to path, replacing the file whole or not at all")
       .def("text", &Model::text, "What save writes, as text")
-      .def("add_block", &Model::addBlock, py::arg("json"),
-           "Adds a block, as a model file describes it, to the root graph, telling the mappings")
+      .def("add_block", &addBlockIn, py::arg("json"), py::arg("parent") = py::none(),
+           "Adds a block, as a model file describes it, to the root graph, or to the subsystem "
+           "at the full path parent, telling the mappings")
+      .def("change_block", &changeBlockAt, py::arg("path"), py::kw_only(),
+           py::arg("name") = py::none(), py::arg("port") = py::none(),
+           py::arg("type") = py::none(), py::arg("function_name") = py::none(),
+           py::arg("output_function_call") = py::none(),
+           py::arg("is_vantor_function") = py::none(),
+           "Changes what is given of the block at a full path in one step, telling the "
+           "mappings; what is None stays. type is a model file's name of a block type "
+           "('Inport', ...), ValueError for an unknown one")
       .def("remove_block", &Model::removeBlock, py::arg("path"),
            "Removes the block at a full path ('model/sub/block'), telling the mappings")
       .def("sync", &Model::sync,
@@ -178,6 +263,10 @@
       .def("status", &Model::status,
            "Whether the model uses the C++ mapping (as edited and as compiled last), whether "
            "it is usable, whether a legacy object is attached; a dict of bools")
+      .def("blocks", &blocksOf,
+           "Every block of the model, depth first in graphical order: a list of dicts with "
+           "path (as add_block, change_block and remove_block take it), sid, type, name, port, "
+           "function_name, output_function_call and is_vantor_function")
       .def("legacy_get", &Model::legacyGet,
            "What a read of the function-prototype control parameter gives: the attached "
            "object, else one built from the C++ mapping, as a dict in the model file's form; "
